When a segment's walk stops at a violation, the progress counters miss that segment: it is not counted as done, and the bytes read since the last update are dropped. A forensic verification of a damaged log goes on past such segments, so its progress ends short. Count these segments as done, with the bytes walked before the violation, and count a segment that the join walks again just once.

The walk context carries two progress counters, bytes walked and segments done. In walk_segment, a violation leaves through the stop lambda, which only stores the violation and returns the walk. It touches neither counter. Inside the record loop, bytes are handed over only when offset - published reaches 1 << 20, so whatever has been walked since the last such step is lost when stop returns. In forensic mode add_violation lets the verification continue, and each damaged segment then leaves the segment counter one further behind.

A segment that stops at a violation is finished as far as this verification is concerned, so stop is the right place to settle its progress. The lambda needs offset and published, which are both declared after it today. I declare them above it, with offset starting at 0 and set to kHeaderLen where its declaration stands now. I could take the position from the violation's own location.byte_offset instead, but the header violations and the discontinuity are built without an offset, so the walk's own variable is the more reliable source. A walk that ends with w.error still counts nothing extra, because an I/O error means the segment was not judged.

Take a segment with a MAC mismatch in the frame at offset 1200. Under the present lines 1200 never reaches the 1 << 20 step, so the walk adds 0 bytes and 0 segments. Under the new lines it adds 1200 bytes and 1 segment. The failing frame itself is not included, since offset still points at its start. A segment whose header is rejected adds 1 segment and 0 bytes, because offset is still 0 at that point and publish ignores an amount of 0.

Join::take needs a matching change. When a segment was walked apart and its first record turns out to be too old, the join walks the segment again with the carry. That second walk stops at a timestamp regression, so with the new stop it would add kHeaderLen bytes and a second count for a segment that the first walk has already counted. I therefore give the second walk a copy of the context with progress set to nullptr. The exception is a first walk that ended in an error: it has not counted the segment as done, so the second walk keeps the counters. WalkContext holds references and a pointer, so the copy is cheap, and ctx_ itself stays untouched.

A test should run a forensic verification over several segments with one damaged record in the middle segment, and expect the segment counter to equal the number of segments. It should also check that the byte counter includes the damaged segment up to the failing frame's offset. A second case should make the first record of a later segment regress by more than kMaxTimestampStepBackMs, walk the segments apart, and expect that segment to be counted once. The reported violations should be the same with and without counters, since progress only receives values and decides nothing in these lines.

@@ -120,7 +120,14 @@
   SegmentWalk w;
   w.index = index;
   w.start = start;
-  const auto stop = [&w](Violation v) {
+  std::uint64_t offset = 0;     // of the frame being walked; 0 until the header's checks passed
+  std::uint64_t published = 0;  // the header and any frames skipped to a pin count as walked
+  // A segment that stops at a violation is done too: a forensic verification
+  // goes on to the next one, and its progress must not fall behind. The bytes
+  // from the violation on are not walked, so they are not counted.
+  const auto stop = [&](Violation v) {
+    publish(ctx.progress, 0, offset - published);
+    publish(ctx.progress, 1, 1);
     w.violation = std::move(v);
     return std::move(w);
   };
@@ -172,7 +179,7 @@
 
   const std::optional<Checkpoint>& checkpoint = ctx.options.checkpoint;
   std::uint64_t expected_id = 0;
-  std::uint64_t offset = kHeaderLen;
+  offset = kHeaderLen;
   bool trusted = false;  // the pinned record: its prev_hash is not ours to check
   if (start.pinned && checkpoint) {
     auto at = locate(*reader, checkpoint->record_id, start.pin_offset, horizon);
@@ -189,7 +196,6 @@
 
   std::optional<std::int64_t> previous_time = carry != nullptr ? carry->previous_time : std::nullopt;
   SessionId previous_session = carry != nullptr ? carry->previous_session : SessionId{};
-  std::uint64_t published = 0;  // the header and any frames skipped to a pin count as walked
   RecordFields fields;
   for (;;) {
     if (offset - published >= (std::uint64_t{1} << 20)) {
@@ -292,7 +298,11 @@
     } else if (w.first_time && regressed(carry_.previous_time, *w.first_time)) {
       // Walked again with the carry, so the regression is reported, and the
       // walk stops, exactly where one walk from the start would.
-      w = walk_segment(ctx_, w.index, &carry_, w.start);
+      // The walk apart has counted the segment in the progress already,
+      // unless an error ended it.
+      WalkContext again = ctx_;
+      if (!w.error) again.progress = nullptr;
+      w = walk_segment(again, w.index, &carry_, w.start);
     }
   }
   if (w.error) return std::unexpected(std::move(*w.error));
